Options that take a value accept it only as the next argument. Writing `--frames=600` or `--data-dir=out` ends in an "unknown option" error, although that spelling is common on command lines and keeps an option and its value together in scripts. Please accept the joined spelling for every option that takes a value, with the same checks and error wording as the separate one. A joined value may begin with two dashes, since it cannot be mistaken for an option. Options without a value should still refuse one. The usage text should mention the new spelling.

The parser compares each whole argument with the known option names. For `--frames=600`, the string `a` holds the equals sign and the digits too, so it equals none of the names and the chain ends in the final `else`, which sets `unknown option '--frames=600'`. That message is misleading, because `--frames` is known and 600 is a good value for it. What is missing is a step that separates the option's name from a value joined to it.

I want one small helper, `OptionName`, that returns the argument up to its first equals sign, or all of it when there is none. `std::string::substr` treats a length of `npos` as "to the end", so both cases fit in one expression. Cutting at the first equals sign matters because a value may contain more of them: `--scene=a=b` has to give the option `--scene` and the value `a=b`.

The alternative would be to split joined arguments into two before the loop and leave the rest alone. That looks smaller, but an expanded list no longer records which values were joined. `TakeValue` would then refuse `--data-dir=--odd`, because the separated value starts with two dashes. An early split would also have to know which options take a value, or `--headless=1` would fall apart into a valid flag and a stray `1`. That means a second list of options to keep in step with the `if` chain.

So the loop keeps the original arguments and compares two different strings. Options with a value are matched by `option`, the bare name, while flags such as `--headless` are still matched by `a`, the whole argument. With that, `--headless=1` matches no branch and keeps the message it gets today, `unknown option '--headless=1'`. A misspelt `--frame=5` is likewise reported in full, since the last branch still prints `a`.

`TakeValue` is where the two spellings have to meet, because `TakeNumber` and `TakeSeconds` both get their text from it. If the name is shorter than `args[i]`, the value is joined and starts one character after the name. Otherwise the function looks at the next argument under the present conditions: it must exist, must not be empty and must not start with two dashes. An empty result means a missing value in either spelling, so `--data-dir=` gives `option '--data-dir' needs a value`, just as an empty separate argument does.

The index needs care. A separate value occupies its own argument, so `i` has to move onto it, but a joined value sits in the argument that `i` already points at. Moving `i` in that case would silently skip whatever comes next. I therefore advance it only for a separate value, and on failure I leave both `i` and `text` untouched, as the comment above the function promises today.

Take `{"--frames=600", "--headless"}`. Under the present lines the first argument sets the unknown-option error, the loop's test of `cl.Ok()` fails, and `--headless` is never read. Under the new lines `option` is `--frames`, `TakeValue` delivers `600` with `i` still at 0, and `mFrames` becomes 600. The loop's own step then lands on 1, so `mHeadless` is set as well. The separate spelling `{"--frames", "600", "--headless"}` still moves `i` from 0 to 1 and ends with the same fields.

`TakeNumber` and `TakeSeconds` each copy `args[i]` into `option` for their messages, and both copies have to become the bare name. In `TakeNumber` this is more than wording, because the limit on frame counts compares `option` with `--frames` and `--after-press`. If `option` held `--frames=9223372036854775808`, neither comparison would match. With a 64-bit `long`, that count would get past the limit, and the cast to `long` would no longer be safe. With the bare name, the joined spelling is refused with `option '--frames' needs a whole number, not '9223372036854775808'`.

`CheckCombinations` has the same dependency in a less obvious form. It searches the raw arguments for the exact text `--read-delay` or `--guide-shots`, so a joined `--guide-shots=shots` would slip past it and be accepted without `--follow-guide`. Comparing `OptionName` of each argument closes that hole, and the message still names just the option. It raises no false alarm either: `--data-dir=--read-delay` has the name `--data-dir`, and a separate value that starts with two dashes fails before this check runs.

The rule about leading dashes deserves a deliberate choice. For a separate argument, two dashes mean that the value was left out, and `{"--data-dir", "--frames=5"}` should go on reporting that `--data-dir` needs a value. After an equals sign there is no such doubt, so I accept the text as it stands. This gives users a way to name a folder such as `--odd` by its bare name, which is impossible today. For numeric options nothing loosens: `--frames=--5` reaches the digit parser and is refused there.

The usage text needs a closing sentence about the joined spelling, since the help is where users learn the accepted forms. I put it after the list, so that the entries stay as they are. The program prints this text both on request and after a bad argument, so someone who mistypes a joined option also sees the rule.

Tests should give each option with a value in its joined form and compare the fields with those of the separate form, including a following flag to pin down the index. The error cases worth fixing are `--data-dir=`, `--frames=12x`, the count just above the largest `long`, `--headless=1`, and `--read-delay=1` without `--follow-guide`. Two accepted cases complete the set: `--scene=a=b` and `--data-dir=--odd`. A joined and a separate `--press` in one list should also keep their order in `mPress`.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a filled CommandLine in one pass from left to right, which stops at
- * the first error. An option with a value hands the loop index to a Take helper, which moves it
- * onto the value, so the loop goes on with the argument after it. The helpers report failure
+ * the first error. A value is the argument after its option or is joined to it by an equals sign
+ * ("--frames 5" or "--frames=5"). An option with a value hands the loop index to a Take helper,
+ * which moves it onto a separate value and leaves it alone for a joined one, so the loop goes on
+ * with the argument after the value in both cases. The helpers report failure
  * through mError, the same field Ok() tests, so the pass ends without the branches passing errors
  * on. Rules that tie two options together are checked after the pass, because options may come in
  * any order.
@@ -14,6 +16,16 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The argument without a value joined to it: "--frames" for "--frames=5" and for "--frames". It is
+// cut at the first equals sign, so the value itself may hold more of them.
+std::string OptionName(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+}  // namespace
 
 CommandLine CommandLine::Parse(int argc, char** argv) {
     std::vector<std::string> args;
@@ -28,6 +40,9 @@
     // "5", "--headless"}, TakeNumber moves i from 0 to 1 and the loop's own step then lands on 2.
     for (size_t i = 0; i < args.size() && cl.Ok(); ++i) {
         const std::string& a = args[i];
+        // Options with a value are matched by this name, as the value may be joined to it. Those
+        // without one are matched by the whole argument, so "--headless=1" is an unknown option.
+        const std::string option = OptionName(a);
         uint64_t number = 0;
         if (a == "--headless")
             cl.mHeadless = true;
@@ -37,32 +52,32 @@
             cl.mFixedDt = true;
         else if (a == "--follow-guide")
             cl.mFollowGuide = true;
-        else if (a == "--read-delay")
+        else if (option == "--read-delay")
             cl.TakeSeconds(args, i, cl.mReadDelay);
-        else if (a == "--guide-shots")
+        else if (option == "--guide-shots")
             cl.TakeValue(args, i, cl.mGuideShots);
         else if (a == "--version")
             cl.mVersion = true;
         else if (a == "--help" || a == "-h")
             cl.mHelp = true;
-        else if (a == "--data-dir")
+        else if (option == "--data-dir")
             cl.TakeValue(args, i, cl.mDataDir);
-        else if (a == "--scene")
+        else if (option == "--scene")
             cl.TakeValue(args, i, cl.mScene);
-        else if (a == "--screenshot")
+        else if (option == "--screenshot")
             cl.TakeValue(args, i, cl.mScreenshot);
-        else if (a == "--press") {
+        else if (option == "--press") {
             std::string name;
             // A repeated --press adds to the list, while the other options with a value keep the
             // last one given.
             if (cl.TakeValue(args, i, name)) cl.mPress.push_back(name);
-        } else if (a == "--frames") {
+        } else if (option == "--frames") {
             // The cast cannot wrap: TakeNumber has already refused counts above the largest long
             // for this option.
             if (cl.TakeNumber(args, i, number)) cl.mFrames = static_cast<long>(number);
-        } else if (a == "--after-press") {
+        } else if (option == "--after-press") {
             if (cl.TakeNumber(args, i, number)) cl.mAfterPress = static_cast<long>(number);
-        } else if (a == "--seed") {
+        } else if (option == "--seed") {
             // The seed may use all 64 bits, and as mSeed is optional, a seed of 0 stays distinct
             // from no seed.
             if (cl.TakeNumber(args, i, number)) cl.mSeed = number;
@@ -78,28 +93,41 @@
     if (mFollowGuide) return;
     // Looks in the raw arguments because the fields cannot tell: "--read-delay 1" leaves
     // mReadDelay equal to its default. A match is the option itself, since TakeValue refuses
-    // values that start with "--". When both options are present, the message names the second.
+    // separate values that start with "--" and OptionName cuts joined ones off. When both options
+    // are present, the message names the second.
     for (const char* option : {"--read-delay", "--guide-shots"})
-        if (std::find(args.begin(), args.end(), option) != args.end())
+        if (std::any_of(args.begin(), args.end(),
+                        [option](const std::string& arg) { return OptionName(arg) == option; }))
             mError = std::string("option '") + option + "' needs --follow-guide";
 }
 
-// On failure both i and text are left as they were. Only a double dash marks an option here, so
-// "-5" is taken as a value and it is up to the caller to judge it.
+// On failure both i and text are left as they were; a joined value leaves i alone on success too.
+// Only a double dash marks an option here, so "-5" is taken as a value and it is up to the caller
+// to judge it.
 bool CommandLine::TakeValue(const std::vector<std::string>& args, size_t& i, std::string& text) {
-    // Another option in the value's place means the value was left out.
-    if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
-        mError = "option '" + args[i] + "' needs a value";
+    const std::string option = OptionName(args[i]);
+    const bool joined = option.size() < args[i].size();
+    std::string value;
+    // Another option in a separate value's place means the value was left out. After an equals sign
+    // there is no such doubt, so a joined value may start with "--".
+    if (joined)
+        value = args[i].substr(option.size() + 1);
+    else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+        value = args[i + 1];
+    if (value.empty()) {
+        mError = "option '" + option + "' needs a value";
         return false;
     }
-    text = args[++i];
+    if (!joined) ++i;
+    text = value;
     return true;
 }
 
 bool CommandLine::TakeNumber(const std::vector<std::string>& args, size_t& i, uint64_t& number) {
-    // Copied before TakeValue moves i onto the value, because the messages below still have to
-    // name the option.
-    const std::string option = args[i];
+    // Copied before TakeValue can move i onto the value, because the messages below still have to
+    // name the option. The limit on frame counts compares it too, so it must not hold a joined
+    // value.
+    const std::string option = OptionName(args[i]);
     std::string text;
     if (!TakeValue(args, i, text)) return false;
     const char* end = text.data() + text.size();
@@ -120,7 +148,7 @@
 }
 
 bool CommandLine::TakeSeconds(const std::vector<std::string>& args, size_t& i, float& seconds) {
-    const std::string option = args[i];
+    const std::string option = OptionName(args[i]);
     std::string text;
     if (!TakeValue(args, i, text)) return false;
     const char* end = text.data() + text.size();
@@ -176,5 +204,7 @@
            "                      the player is about to act on it, saved as DIR/STEP.png and logged with\n"
            "                      the hole's place and the mask's darkness (window only)\n"
            "  --screenshot FILE   write the last drawn frame to FILE as PNG (window only)\n"
-           "  --version, --help   print the version or this list and exit\n";
-}
+           "  --version, --help   print the version or this list and exit\n"
+           "A value may also be joined to its option by an equals sign, as in --frames=600; it may then\n"
+           "start with two dashes.\n";
+}
